Copying an element from one XmlTree into another looks up the name of every copied element and of every copied attribute again, although a document usually has only a handful of distinct names. The cost shows whenever a node of a large feed is changed while another handle shares its tree, because everything inside that node is then copied. A copy should look up each distinct name it meets just once, however many elements and attributes bear it. The copied elements, their order, text and attributes must come out exactly as they do today.

copyElement() handles one element per call. It passes from.name(source.name) to intern(), adds the element, appends its text, hands each attribute to addAttribute() as a name and a value, and then calls itself for every child. Each element therefore costs one lookup for its own name. Each attribute costs another, because addAttribute() receives the name as characters and has to turn it into an id again.

That is wasted work, because the source tree has already done it. XmlTree keeps every name once, and Element::name and Attribute::name are small integers that index that store. Two elements with the same id in `from` have the same name, so they must get the same id in the destination too. The present code turns the integer back into a string and searches for the string in m_nameIds, a QHash keyed by QStringView, so it probably hashes the whole name each time.

This matters because of who calls it. XmlNode copies its element into a tree of its own before a change when another handle shares the tree, and appendChild copies a node of one tree under an element of another. The class is meant for feeds of around ten thousand items, where the same few names repeat throughout. The lookups grow with the number of elements and attributes, while the number of distinct answers hardly grows at all.

The direct remedy is a table from source ids to destination ids that lives as long as one copy. I use a std::vector<int> with one slot per name in `from`, filled with -1. A small lambda, translate, reads the slot and calls intern() only while it still holds -1. Ids are positions in m_names, so a real id is never negative and -1 is a safe mark for a name not met yet. A hash map from id to id would also work, but it would bring back a hash per lookup, and the source ids are already dense. The price is a table sized by all the names of `from` even when one small element is copied. That is one int per distinct name, which I accept.

The table has to outlast a single element, and the recursion gets in the way of that. copyElement() receives only from, index and parent, so each nested call would start with an empty table. Passing the table along would need another declared member or an extra parameter, and I want to leave the class interface as it is. One loop inside copyElement() with its own list of pending elements keeps the table in one place. Each entry, a PendingCopy, holds the index in the source and the index of the parent in the destination.

The loop must visit elements in the same order as the recursion, which copies an element, then everything inside its first child, then the next child. After copying an element I push its nextSibling first and its firstChild second. The list is taken from the back, so the child and everything inside it are finished before the sibling. The sibling keeps the parent of the current entry, while the child gets the element just added. The starting element needs one exception: its own nextSibling lies outside the requested part, so it must not be followed. The condition next.source != index takes care of that.

Attributes need care because addAttribute() would look the name up again. In the loop I store the attribute directly with the translated id. This is safe because addElement() sets firstAttribute to the current size of m_attributes, and no other element gains attributes until the new one has all of its own. The run is therefore unbroken from the start, and setting attributeCount after it completes the element. Since copying now depends on that assignment in addElement(), I say so in a comment there. The value's begin is taken from m_characters.size() before the value is appended, so it points at the first character of the value.

Take a source with a channel element holding three item elements, each with one id attribute. The present lines look up four element names and three attribute names, seven in all. The new lines call intern() for channel, item and id, which makes three. With ten thousand such items the present count is 20001, and the new one is still three. If the destination already holds item as id 0 and nothing else, the source ids 0 for channel and 1 for item translate to 1 and 0, so existing names are still reused.

Other results stay as they are. Names are met in the same order, element first and then its attributes, so new ids are handed out in the same sequence. Text still goes through appendText(). The return value is the size of m_elements before the loop, which is the index of the first element added and so of the copy of `index`. The requirement that `from` be a different tree remains, because source and attribute are still references into it while this tree grows, and I keep the comment about it.

A test should copy an element that has a following sibling and check that the sibling does not come along. It should also copy a nested structure in which a child with children of its own is followed by another child, and compare order, text and attributes. A third case should use one name both for an element and for an attribute, and copy into a tree that already knows some of the names under different ids. These cases pin down the traversal order, the attribute runs and the translation.

@@ -3,8 +3,22 @@
  * and its attributes must each form one unbroken run, so a run that is no longer last is copied to
  * the end before it grows. The old copy stays behind unused, which costs memory but leaves other
  * elements' offsets valid.
+ *
+ * Names are compared by id within one tree. A copy between trees translates the ids, and looks each
+ * name up only once however many elements and attributes bear it.
  */
 #include "platform/XmlTree.h"
+
+namespace {
+
+// An element that copyElement() has still to copy.
+struct PendingCopy
+{
+    int source; // its index in the tree copied from
+    int parent; // the index of its parent in the tree copied to, or -1
+};
+
+} // namespace
 
 int XmlTree::intern(QStringView name)
 {
@@ -21,6 +35,7 @@
     const int index = int(m_elements.size());
     Element& added = m_elements.emplace_back();
     added.name = name;
+    // An empty run at the very end: copyElement() relies on this to add attributes in place.
     added.firstAttribute = int(m_attributes.size());
     if (parent >= 0) {
         // Taken after emplace_back, which may move the array and would leave an earlier reference
@@ -75,16 +90,38 @@
 
 int XmlTree::copyElement(const XmlTree& from, int index, int parent)
 {
-    // This reference is held while elements are added, so `from` must be a different tree.
-    const Element& source = from.element(index);
-    const int copy = addElement(intern(from.name(source.name)), parent);
-    appendText(copy, from.characters(source.textBegin, source.textSize));
-    for (int i = 0; i < source.attributeCount; ++i) {
-        const Attribute& attribute = from.attribute(source.firstAttribute + i);
-        addAttribute(copy, from.name(attribute.name), from.characters(attribute.valueBegin, attribute.valueSize));
+    // The id in this tree of each name of `from`, or -1 until the copy first meets that name.
+    std::vector<int> ids(from.m_names.size(), -1);
+    const auto translate = [&](int name) {
+        int& id = ids[std::size_t(name)];
+        if (id < 0)
+            id = intern(from.name(name));
+        return id;
+    };
+    // The first element added below is the copy of `index` itself.
+    const int copy = int(m_elements.size());
+    std::vector<PendingCopy> pending;
+    pending.push_back({index, parent});
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        // This reference is held while elements are added, so `from` must be a different tree.
+        const Element& source = from.element(next.source);
+        const int added = addElement(translate(source.name), next.parent);
+        appendText(added, from.characters(source.textBegin, source.textSize));
+        for (int i = 0; i < source.attributeCount; ++i) {
+            const Attribute& attribute = from.attribute(source.firstAttribute + i);
+            m_attributes.push_back({translate(attribute.name), m_characters.size(), attribute.valueSize});
+            m_characters.append(from.characters(attribute.valueBegin, attribute.valueSize));
+        }
+        m_elements[std::size_t(added)].attributeCount = source.attributeCount;
+        // The sibling goes in first, so that everything inside this element is copied before it.
+        // The siblings of `index` are not part of the copy.
+        if (next.source != index && source.nextSibling >= 0)
+            pending.push_back({source.nextSibling, next.parent});
+        if (source.firstChild >= 0)
+            pending.push_back({source.firstChild, added});
     }
-    for (int child = source.firstChild; child >= 0; child = from.element(child).nextSibling)
-        copyElement(from, child, copy);
     return copy;
 }
 
